The handshake tests check what `read_hello` returns for a good or bad first frame, but not what it leaves on the connection. A `read_hello` that swallowed bytes behind the first frame, waited for more than it needs before refusing, or closed the stream on refusal could pass the refusal table. Brokers depend on that state to answer a refused peer or read on. Please have the tests pin where the stream stands after refused and accepted hellos, that a refused connection still works both ways, and that a refusal does not affect another client of the same listener.

The table of bad first frames already checks the returned error thoroughly: for each row it compares the kind and the text, and then looks at the carried error. After that the loop moves on and the server stream is dropped. Nothing asks how many bytes `read_hello` consumed on its way to the refusal.

That is a real part of the contract. The transport header says that `read_hello` has consumed the one frame it read, even when it fails, and that nothing is closed on failure. The codec header adds that a frame which is too large leaves the stream at the first byte of the refused body. A broker that wants to answer a refused peer, or read its next frame, relies on exactly this.

The peer in the table makes the gap worse, because it writes `row.bytes` and closes at once. With nothing behind the frame, a `read_hello` that tried to read further would simply meet the end of the stream. If it ignored that, the reported error would be the same and the row would pass. The same holds for the table of accepted versions, whose peer also sends only the row's bytes.

Take the row for the oversized frame. Today the peer sends the four prefix bytes `01 00 00 01` and a single `{`, and the test expects "frame too large: 16777217 bytes". Whether that `{` is still unread afterwards is never checked. With the new lines the row holds only the four prefix bytes, and the 28 bytes of `kFollowing` come behind them. After the refusal, `read_to_end` has to return all 28 bytes, so one byte taken from the refused body fails the row.

Shortening that row is what lets a single rule cover the whole table: `read_hello` takes the row's bytes and nothing behind them. The alternative is another field in every row with the expected remainder. That would touch every entry to state the same value nearly everywhere, and the one different value would only be the stray `{`. The oversized announcement is still followed by bytes, so the case loses nothing.

The rows about a stream that ends early need different treatment, because bytes sent behind them would be read as part of the unfinished prefix or body. They are precisely the rows whose kind is `UnexpectedEof`, so the loop derives an empty `following` from the kind. For them the check says that the end of the stream is all that remains.

The remainder is compared before the `continue` and before the switch on the carried error. The switch contains `ASSERT_NE`, which leaves the test function when it fails, and I want the position checked for the row even then. Reading to the end cannot wait forever, because the peer thread has been joined by that point and its stream is released with it.

The bytes in `kFollowing` are deliberately not a frame. They are plain text, so a comparison failure prints something readable, and they cannot be mistaken for a second hello. The accepted-version rows get the same bytes and the same check after the returned `Hello` is compared, so success and refusal are held to the same boundary.

The tables still cannot show two things, since their peers have always gone away. One is whether a refusal arrives while the peer is connected and silent. The other is whether the connection is usable afterwards. A separate test covers both: the client stays open, the server refuses the frame, writes an answer, and the client reads it. Then the client sends a proper brain hello on the same stream, and the server must accept it.

For a concrete case, a peer sends a hello with role broker where a brain is expected. The existing table stops at "expected peer role Brain, got Broker". In the new test the client next receives an envelope of kind "refused", sends its brain hello, and the second `read_hello` returns `Hello::make(Role::Brain)`. A version that shut the stream on a wrong role would fail when the answer is written or read.

The oversized row is worth having in that test too. Only the prefix is sent and the announced body never comes, so the refusal has to follow from the prefix alone. Since no body byte is outstanding, the next thing on the stream is the second hello, and it can be read normally. An implementation that waited for the body would block here. That is a poor way to fail, but it is an unmistakable one, and a timeout around a blocking socket call would need more machinery than the check deserves.

I also want several frames queued on one connection. Sending another kind, a null payload, a broker hello and a brain hello in one write, then closing, makes each `read_hello` judge exactly the next frame. The three refusals have three different texts, so a skipped or repeated frame shows up at once. A fifth call must report `UnexpectedEof`, which confirms that nothing was left over.

The last case is the listener. Two clients connect and send their hellos before anybody accepts, and the first one has the wrong role. While its refused connection is still held open, the second `accept` must give the other client, whose hello is accepted. This relies on clients being accepted in the order they connected, which holds for a Unix stream socket's queue. A third client that connects after the refusal shows that the listener keeps working too.

These sequences can mostly run on the test thread, because each side writes a small frame before the other reads it, and such frames should fit in the socket buffer. A helper thread appears only where the peer has to be gone before the first read, as in the queued case. Everything used is already called in these tests, so no new include is needed, and no existing expectation about kind, text or carried error is relaxed.

@@ -39,6 +39,10 @@
     R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})";
 constexpr std::string_view kBrokerHelloBody =
     R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})";
+
+// What a peer sends right behind its first frame. It is no frame itself, and
+// read_hello must leave every byte of it on the stream.
+constexpr std::string_view kFollowing = "bytes behind the first frame";
 
 std::string unique_name() { return qor::test::unique_name("qor-transport-test"); }
 
@@ -163,8 +167,10 @@
   }
 }
 
-// What the accepting side's read_hello makes of each possible first frame:
-// everything the peer sends, then it closes its end.
+// What the accepting side's read_hello makes of each possible first frame, and
+// where it leaves the stream. The peer sends the row's bytes, then kFollowing
+// (unless the row is about a stream that ends early), and closes its end:
+// read_hello takes the row's bytes and nothing behind them.
 TEST(Handshake, ReadHelloRefusesEveryBadFirstFrame) {
   enum class Carries { Nothing, JsonError, HandshakeError };
   struct Row {
@@ -181,8 +187,8 @@
        "failed to fill whole buffer", Carries::Nothing},
       {"stream ends inside the body", hello_frame(valid_brain).substr(0, 40), Role::Brain,
        IoErrorKind::UnexpectedEof, "failed to fill whole buffer", Carries::Nothing},
-      {"frame too large", "\x01\x00\x00\x01{"s, Role::Brain, IoErrorKind::InvalidData,
-       "frame too large: 16777217 bytes", Carries::Nothing},
+      {"frame too large, its body left unread", "\x01\x00\x00\x01"s, Role::Brain,
+       IoErrorKind::InvalidData, "frame too large: 16777217 bytes", Carries::Nothing},
       {"body not an Envelope", frame(R"({"kind":"hello","payload":{}})"), Role::Brain,
        IoErrorKind::InvalidData, "missing field `protocol_version` at line 1 column 29",
        Carries::JsonError},
@@ -218,14 +224,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Link link = open_link();
-    std::thread peer([&row, stream = std::move(link.client)]() mutable {
+    const std::string_view following =
+        row.kind == IoErrorKind::UnexpectedEof ? std::string_view() : kFollowing;
+    std::thread peer([&row, following, stream = std::move(link.client)]() mutable {
       write_raw(stream, row.bytes);
+      write_raw(stream, following);
     });  // the peer's end closes when its thread ends
     IpcStream server = must(link.listener.accept(), "accept");
     const auto result = transport::read_hello(server, row.expected);
     peer.join();
 
     expect_error(result, row.kind, row.text);
+    EXPECT_EQ(read_to_end(server), following);
     if (result.has_value()) continue;
     const IoError::Carried* carried = result.error().carried();
     switch (row.carries) {
@@ -265,14 +275,114 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Link link = open_link();
-    std::thread peer(
-        [&row, stream = std::move(link.client)]() mutable { write_raw(stream, row.bytes); });
+    std::thread peer([&row, stream = std::move(link.client)]() mutable {
+      write_raw(stream, row.bytes);
+      write_raw(stream, kFollowing);
+    });
     IpcStream server = must(link.listener.accept(), "accept");
     const auto hello = transport::read_hello(server, row.expected);
     peer.join();
     ASSERT_TRUE(hello.has_value()) << hello.error().debug_text();
     EXPECT_EQ(*hello, row.hello);
-  }
+    EXPECT_EQ(read_to_end(server), kFollowing);
+  }
+}
+
+// ---- After a refused hello ---------------------------------------------------------
+//
+// A refusal closes nothing and concerns one connection only; what becomes of
+// the peer is the accepting side's decision.
+
+// The peer stays connected and silent behind its bad first frame, so the
+// refusal must follow from that frame's bytes alone. Afterwards both
+// directions still work, and another hello is read like a first one.
+TEST(RefusedHello, ConnectionStillCarriesAnAnswerAndAnotherHello) {
+  struct Row {
+    std::string_view what;
+    std::string bytes;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      // The announced body never comes, so the next hello follows the prefix.
+      {"frame too large, only its prefix sent", "\x01\x00\x00\x01"s,
+       "frame too large: 16777217 bytes"},
+      {"body not an Envelope", frame(R"({"kind":"hello","payload":{}})"),
+       "missing field `protocol_version` at line 1 column 29"},
+      {"another kind", hello_frame(R"({"conn_id":1})", "net-stream-open"),
+       R"(expected hello frame, got kind "net-stream-open")"},
+      {"payload null", hello_frame("null"), "invalid type: null, expected struct Hello"},
+      {"version 0", hello_frame(R"({"protocol_version":0,"role":"brain"})"),
+       "peer protocol version 0 below minimum supported 1"},
+      {"wrong role", hello_frame(R"({"protocol_version":1,"role":"broker"})"),
+       "expected peer role Brain, got Broker"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Link link = open_link();
+    IpcStream server = must(link.listener.accept(), "accept");
+    write_raw(link.client, row.bytes);
+    expect_error(transport::read_hello(server, Role::Brain), IoErrorKind::InvalidData, row.text);
+
+    const auto answered =
+        qor::codec::write_frame(server, qor::Envelope::make("refused", "try again"));
+    ASSERT_TRUE(answered.has_value()) << answered.error().debug_text();
+    const auto answer = qor::codec::read_frame(link.client);
+    ASSERT_TRUE(answer.has_value()) << answer.error().debug_text();
+    EXPECT_EQ(*answer, qor::Envelope::make("refused", "try again"));
+
+    const auto sent = transport::send_hello(link.client, Role::Brain);
+    ASSERT_TRUE(sent.has_value()) << sent.error().debug_text();
+    const auto hello = transport::read_hello(server, Role::Brain);
+    ASSERT_TRUE(hello.has_value()) << hello.error().debug_text();
+    EXPECT_EQ(*hello, Hello::make(Role::Brain));
+  }
+}
+
+// Frames queued on one connection are judged one per call, in order.
+TEST(RefusedHello, EachCallJudgesTheNextFrameOnly) {
+  Link link = open_link();
+  IpcStream server = must(link.listener.accept(), "accept");
+  std::thread([stream = std::move(link.client)]() mutable {
+    write_raw(stream, hello_frame(R"({"conn_id":1})", "net-stream-open") + hello_frame("null") +
+                          hello_frame(R"({"protocol_version":1,"role":"broker"})") +
+                          hello_frame(R"({"protocol_version":1,"role":"brain"})"));
+  }).join();  // all is sent, and the peer gone, before the first read
+
+  expect_error(transport::read_hello(server, Role::Brain), IoErrorKind::InvalidData,
+               R"(expected hello frame, got kind "net-stream-open")");
+  expect_error(transport::read_hello(server, Role::Brain), IoErrorKind::InvalidData,
+               "invalid type: null, expected struct Hello");
+  expect_error(transport::read_hello(server, Role::Brain), IoErrorKind::InvalidData,
+               "expected peer role Brain, got Broker");
+  const auto hello = transport::read_hello(server, Role::Brain);
+  ASSERT_TRUE(hello.has_value()) << hello.error().debug_text();
+  EXPECT_EQ(*hello, Hello::make(Role::Brain));
+  expect_error(transport::read_hello(server, Role::Brain), IoErrorKind::UnexpectedEof,
+               "failed to fill whole buffer");
+}
+
+TEST(RefusedHello, OtherClientsOfTheListenerAreStillServed) {
+  const std::string name = unique_name();
+  IpcListener listener = must(transport::bind(name), "bind");
+  IpcStream wrong = must(transport::connect(name), "connect the wrong role");
+  IpcStream waiting = must(transport::connect(name), "connect the waiting client");
+  ASSERT_TRUE(transport::send_hello(wrong, Role::Broker).has_value());
+  ASSERT_TRUE(transport::send_hello(waiting, Role::Brain).has_value());
+
+  // The refused connection stays open while the others are served.
+  IpcStream refused = must(listener.accept(), "accept the wrong role");
+  expect_error(transport::read_hello(refused, Role::Brain), IoErrorKind::InvalidData,
+               "expected peer role Brain, got Broker");
+
+  IpcStream second = must(listener.accept(), "accept the waiting client");
+  const auto second_hello = transport::read_hello(second, Role::Brain);
+  ASSERT_TRUE(second_hello.has_value()) << second_hello.error().debug_text();
+
+  IpcStream late = must(transport::connect(name), "connect after the refusal");
+  ASSERT_TRUE(transport::send_hello(late, Role::Brain).has_value());
+  IpcStream third = must(listener.accept(), "accept the late client");
+  const auto third_hello = transport::read_hello(third, Role::Brain);
+  ASSERT_TRUE(third_hello.has_value()) << third_hello.error().debug_text();
 }
 
 // ---- A peer that goes away ---------------------------------------------------------
